The benchmark of one channel's analysis gives a single cost for the whole chain, so when cpu_8x192k_pct rises nobody can tell which step became dearer. Apart from the click detector and the bare transform, no step is timed alone, and the click detector gives only ns_per_frame. Conversion is also timed only at 0 dB.

Please give conversion (with and without gain), the spectrum, the low-level monitor and the levels with the over-level check their own benchmarks. These and the click detector should report the eight-channel share. Existing benchmark names and counters must stay.

BM_ChannelAnalysis converts a segment, hands it to AnalyseBlock, and turns the processor time of the whole loop into ns_per_frame and cpu_8x192k_pct. That is the right figure for deciding whether eight channels fit on a core. It is a poor one for finding out why they stop fitting, because conversion, spectrum, click detector, low-level monitor and levels are all inside one number. A change that makes one step dearer and another cheaper can even leave the number where it was.

The file already times two parts alone, the transform and the click detector, but neither can be set against the total directly. The transform is timed per transform, and the click detector reports ns_per_frame without the share of a core. To compare the click detector with the channel figure, someone has to multiply by the eight-channel frame rate by hand. The spectrum's row histories, the low-level window and the metering have no timing of their own.

There is a second gap in the conversion. The channel loop calls Convert with a recording level of 0.0f and nothing else. If Convert has a short way for unity gain, which is probable but would have to be checked in its source, then a channel running with a recording level set is dearer than the benchmark says. Timing conversion at 0 dB and at -3 dB answers that without my having to know how Convert is written.

I start with the arithmetic, because every per-frame benchmark should express its cost in the same way. ReportFrameCost takes the processor seconds and the frames handled per iteration, and sets ns_per_frame and cpu_8x192k_pct. The formulas are the ones BM_ChannelAnalysis uses now, so its two counters keep their names and meaning. SetItemsProcessed stays in BM_ChannelAnalysis, since it is not part of the share.

A made-up cost shows the effect. Suppose the click detector takes 2 ns per frame. Under the present lines it reports ns_per_frame 2 and clicks_per_s, and the reader has to work out the rest. With the helper it also reports cpu_8x192k_pct as 2e-9 times 1536000 times 100, which is 0.3072 percent of a core. BM_ChannelAnalysis at 10 ns per frame gives 1.536 percent both before and after.

The single steps should run over the same material as the channel, or their shares would not belong beside its share. RunStep therefore builds the same Programme for the same rate, cuts it into blocks of the same length, and goes round the same number of blocks. That number is the local constant 60 in BM_ChannelAnalysis today. I move it to kProgrammeBlocks so that the two loops cannot drift apart. The frames are made before the clock is read, so neither generating them nor converting them is counted against a step.

The block length needs care. BM_ChannelAnalysis asks the analysis for SegmentLength(), while a bare step has no channel to ask. AnalysisFormat documents a segment as S / 6 frames, so StepFormat takes a sixth of the second argument. For S = 13824 that is 2304 frames, and for S = 55296 it is 9216. Starting a whole ChannelAnalysis for each step only to read this length would also work, but it allocates state that the step never uses and hides what the step depends on.

I also consider timing the steps inside AnalyseBlock, or switching steps off through the settings and subtracting. The first needs hooks in the analysis itself, which is too much for a measurement, and reading the thread clock several times per block would disturb the figures. The second does not work everywhere: zero sensitivities exist for the click detector and the spectrum-change check, but the settings offer no such switch for the transform or the metering. SpectrumAnalyser, LowLevelMonitor and the level functions are public with plain inputs, so calling them directly is the simpler way.

Each step is prepared as its header describes. The spectrum analyser gets Start with the rate, segment and default settings. The low-level monitor gets its window from minGateSpan, which at 192000 Hz and 300 ms is 57600 frames, or 25 blocks of 2304. The meter windows get their lengths from MeterWindowLength and HoldWindowLength. These sizes depend on the rate and the segment, so the steps use the same three formats as BM_ChannelAnalysis. With short blocks at 192000 Hz the spectrum histories hold more rows and the per-block work recurs more often.

The spectrum and click steps both want the previous block's level. The click benchmark already uses a fixed record of -20 dB RMS and -14 dB peak, and I share that as kPreviousLevel so that both are fed alike. Calling BlockLevels inside the spectrum step would charge metering to the spectrum. A constant level is less lifelike than a changing one, but it affects the thresholds and the normalising of the change value far more than the amount of work.

For the spectrum and the levels I pass a plain AnalysisView, whose calls do nothing by default. This way anything prepared for the screen is counted, as it would be for a channel that is being watched. BM_ChannelAnalysis probably runs without a view, so the step shares are not meant to add up exactly to the channel's share. They are there to show which step moved between two runs, and the comments make no claim beyond that.

The levels benchmark covers MeasureLevels, UpdateLevelFigures and WatchOverLevel together. The last two work on a single LevelRecord per block, so timed alone they would be mostly loop overhead, and they always follow the metering anyway. The drawing goes through DoNotOptimize so that the bars count as used. The other steps keep their state in objects whose code is compiled elsewhere, in the same way as the click detector's loop relies on now.

One limit concerns the click detector's new share. It still runs at its own kRate with a lockout of one second, so its share scales a cost per frame measured at that rate up to 192000 Hz. At a higher rate the lockout spans more frames, so on rough material clicks are reported less often per frame. The scaled value is therefore an estimate there. I prefer that to changing the benchmark's rate, which would make its existing counters incomparable with earlier runs.

There is no pass or fail to assert here, but a few things are worth checking by hand. Every existing benchmark name must still be listed, so that a name filter keeps working, and BM_ChannelAnalysis must still report ns_per_frame and cpu_8x192k_pct in the same ratio. Each new benchmark must show both counters with a positive value. BM_Conversion must appear once with a recording level of 0 and once with -3, because that pair is what shows whether gain costs anything.

@@ -2,10 +2,11 @@
 // change, click detector, low-level monitor, levels and over-level, per
 // frame, and of one 2048-point transform. The figure that matters is the
 // share of one core that eight 192000 Hz stereo channels would take
-// (counter cpu_8x192k_pct: percent of one core). Then the parts that were
-// made faster on their own: the click detector on clean and on rough
-// material, and a recording analysed as `varn analyze` does it (counter
-// realtime_x: seconds of audio per second of processor time).
+// (counter cpu_8x192k_pct: percent of one core). Then the same share for
+// single steps on their own: conversion with and without gain, the spectrum,
+// the low-level monitor, the levels, and the click detector on clean and on
+// rough material. Last, a recording analysed as `varn analyze` does it
+// (counter realtime_x: seconds of audio per second of processor time).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 #include "analysis/channel_analysis.h"
 #include "analysis/click_detector.h"
 #include "analysis/file_analysis.h"
+#include "analysis/level_meter.h"
+#include "analysis/level_watch.h"
+#include "analysis/low_level_monitor.h"
+#include "analysis/monitor_settings.h"
+#include "analysis/spectrum_analyser.h"
 #include "archive/pcm_file.h"
 #include "util/clock.h"
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr double kEightChannelsFramesPerSecond = 8.0 * 192000.0;
+// Segments of programme material a benchmark goes round.
+constexpr int kProgrammeBlocks = 60;
+// The previous block's level, for the steps that are analysed against it.
+constexpr LevelRecord kPreviousLevel{-20.0, -20.0, -14.0, -14.0};
 
 // The thread's own processor time: the machine may be shared, and only the
 // analysis's own work counts.
@@ -36,6 +46,15 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The counters of work done frame by frame: its cost per frame, and the share
+// of one core it takes for eight 192000 Hz channels.
+void ReportFrameCost(benchmark::State& state, double cpuSeconds, int framesPerIteration) {
+  const double nsPerFrame =
+      cpuSeconds * 1e9 / (static_cast<double>(state.iterations()) * framesPerIteration);
+  state.counters["ns_per_frame"] = nsPerFrame;
+  state.counters["cpu_8x192k_pct"] = nsPerFrame * 1e-9 * kEightChannelsFramesPerSecond * 100.0;
 }
 
 class CountingEvents : public AnalysisEvents {
@@ -72,25 +91,120 @@
   analysis.Start(AnalysisFormat{rate, 2, 16, s}, settings);
   analysis.TickCount = 100;
   const int seg = analysis.SegmentLength();
-  const int blocks = 60;
-  const std::vector<int16_t> programme = Programme(rate, seg * blocks);
+  const std::vector<int16_t> programme = Programme(rate, seg * kProgrammeBlocks);
   int b = 0;
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
     const auto block = analysis.Convert(programme.data() + static_cast<size_t>(b) * seg * 2, 0.0f);
     benchmark::DoNotOptimize(analysis.AnalyseBlock(0, block, ctx));
-    b = (b + 1) % blocks;
-  }
-  const double nsPerFrame =
-      (ThreadCpuSeconds() - cpuStart) * 1e9 / (static_cast<double>(state.iterations()) * seg);
+    b = (b + 1) % kProgrammeBlocks;
+  }
+  ReportFrameCost(state, ThreadCpuSeconds() - cpuStart, seg);
   state.SetItemsProcessed(state.iterations() * seg);
-  state.counters["ns_per_frame"] = nsPerFrame;
-  state.counters["cpu_8x192k_pct"] = nsPerFrame * 1e-9 * kEightChannelsFramesPerSecond * 100.0;
 }
 // 48000 Hz (both archive kinds give S = 13824); 192000 Hz with a WAV archive
 // (S = 55296) and with the MP3 buffer length (S = 13824: four times as many
 // blocks per second, the dearest case).
 BENCHMARK(BM_ChannelAnalysis)->Args({48000, 13824})->Args({192000, 55296})->Args({192000, 13824});
+
+// args: sample rate, frames per capture buffer (S), recording level in dB.
+void BM_Conversion(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int s = static_cast<int>(state.range(1));
+  const float recLevelDb = static_cast<float>(state.range(2));
+  ChannelAnalysis analysis;
+  analysis.Start(AnalysisFormat{rate, 2, 16, s}, MonitorSettings{});
+  const int seg = analysis.SegmentLength();
+  const std::vector<int16_t> programme = Programme(rate, seg * kProgrammeBlocks);
+  int b = 0;
+  const double cpuStart = ThreadCpuSeconds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        analysis.Convert(programme.data() + static_cast<size_t>(b) * seg * 2, recLevelDb));
+    b = (b + 1) % kProgrammeBlocks;
+  }
+  ReportFrameCost(state, ThreadCpuSeconds() - cpuStart, seg);
+}
+BENCHMARK(BM_Conversion)->Args({192000, 55296, 0})->Args({192000, 55296, -3});
+
+// The args of the single steps below, as of BM_ChannelAnalysis: sample rate
+// and frames per capture buffer, of which a segment is a sixth.
+struct StepFormat {
+  explicit StepFormat(const benchmark::State& state)
+      : rate(static_cast<int>(state.range(0))), segment(static_cast<int>(state.range(1)) / 6) {}
+  int rate;
+  int segment;
+};
+
+// Times one step over the programme of BM_ChannelAnalysis, cut into the same
+// blocks. The frames are made beforehand, so no conversion is timed.
+template <typename Step>
+void RunStep(benchmark::State& state, const StepFormat& format, Step step) {
+  const int seg = format.segment;
+  const std::vector<int16_t> programme = Programme(format.rate, seg * kProgrammeBlocks);
+  std::vector<Frame> frames(programme.size() / 2);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    frames[n] = Frame{programme[2 * n], programme[2 * n + 1]};
+  }
+  int b = 0;
+  const double cpuStart = ThreadCpuSeconds();
+  for (auto _ : state) {
+    step(std::span<const Frame>(frames.data() + static_cast<size_t>(b) * seg, seg));
+    b = (b + 1) % kProgrammeBlocks;
+  }
+  ReportFrameCost(state, ThreadCpuSeconds() - cpuStart, seg);
+}
+
+// Transforms, histories and the change monitor. The view draws nothing, but
+// what is prepared for it is counted.
+void BM_SpectrumAnalyser(benchmark::State& state) {
+  const StepFormat format(state);
+  const MonitorSettings settings;
+  const SpectrumInputs in{100, StereoMode::Stereo, kPreviousLevel, settings.fftSense,
+                          settings.fftInfinite};
+  ManualClock clock;
+  CountingEvents events;
+  AnalysisView view;
+  SpectrumAnalyser spectrum;
+  spectrum.Start(format.rate, format.segment, settings);
+  RunStep(state, format, [&](std::span<const Frame> block) {
+    spectrum.Process(0, block, in, clock, &events, &view);
+  });
+}
+BENCHMARK(BM_SpectrumAnalyser)->Args({48000, 13824})->Args({192000, 55296})->Args({192000, 13824});
+
+void BM_LowLevelMonitor(benchmark::State& state) {
+  const StepFormat format(state);
+  const MonitorSettings settings;
+  CountingEvents events;
+  LowLevelMonitor monitor;
+  monitor.SizeWindow(format.rate, settings.minGateSpan);
+  RunStep(state, format, [&](std::span<const Frame> block) {
+    monitor.Process(0, block, StereoMode::Stereo, settings.minGateLevel, &events);
+  });
+}
+BENCHMARK(BM_LowLevelMonitor)->Args({48000, 13824})->Args({192000, 55296})->Args({192000, 13824});
+
+// The metering with its bars, the level figures and the over-level monitor.
+void BM_Levels(benchmark::State& state) {
+  const StepFormat format(state);
+  const MonitorSettings settings;
+  CountingEvents events;
+  AnalysisView view;
+  MeterState meter;
+  meter.MeterWindow.Reset(MeterWindowLength(format.rate, format.segment));
+  meter.HoldWindow.Reset(HoldWindowLength(format.rate, format.segment, settings.peakHoldSec));
+  MeterDrawing drawing;
+  LevelWatchState levels;
+  RunStep(state, format, [&](std::span<const Frame> block) {
+    const LevelRecord level = MeasureLevels(meter, block, true, settings.peakHoldSec,
+                                            MeterTextMode::Rms, StereoMode::Stereo, drawing);
+    benchmark::DoNotOptimize(drawing);
+    UpdateLevelFigures(levels, 0, level, StereoMode::Stereo, &view);
+    WatchOverLevel(levels, 0, level, StereoMode::Stereo, settings.maxGateLevel, &events);
+  });
+}
+BENCHMARK(BM_Levels)->Args({48000, 13824})->Args({192000, 55296})->Args({192000, 13824});
 
 // arg: 1 for the two-at-a-time butterflies a processor without 256-bit
 // registers takes.
@@ -126,8 +240,7 @@
                     ? Frame{tone, tone}
                     : Frame{static_cast<int16_t>(noise(gen)), static_cast<int16_t>(noise(gen))};
   }
-  const LevelRecord level{-20.0, -20.0, -14.0, -14.0};
-  const ClickInputs in{100, StereoMode::Stereo, level, 16, kRate, 50, 1.0f};
+  const ClickInputs in{100, StereoMode::Stereo, kPreviousLevel, 16, kRate, 50, 1.0f};
   ClickDetector detector;
   CountingEvents events;
   size_t at = 0;
@@ -136,8 +249,7 @@
     detector.Process(0, std::span<const Frame>(frames.data() + at, kSegment), in, &events);
     at = (at + kSegment) % (frames.size() - kSegment);
   }
-  state.counters["ns_per_frame"] =
-      (ThreadCpuSeconds() - cpuStart) * 1e9 / (static_cast<double>(state.iterations()) * kSegment);
+  ReportFrameCost(state, ThreadCpuSeconds() - cpuStart, kSegment);
   state.counters["clicks_per_s"] = static_cast<double>(events.count) * kRate /
                                    (static_cast<double>(state.iterations()) * kSegment);
 }
